A ListContainerHeaderItemUI without a fixed height always measures itself as 14 scaled pixels plus the default font height. It ignores the font set on the item, the check box of a checkable column and the controls placed inside it, so anything taller gets cut off or squeezed. Its height should fit all three, counting only children that are visible and not floating. It must not drop below today's height, and a fixed height must still win. When an attribute changes the item's font or its check box height, the header row should be laid out again.

EstimateSize has two outcomes today. With m_cxyFixed.cy set, the base control answers. Otherwise the height starts at ScaleValue(14), and metrics.tmHeight of the manager's default font is added when there is a manager. Nothing else enters the sum, so two header items with completely different content report the same height.

That is too little for this class, because the item has three kinds of content with a height of their own. Its caption can be drawn in a font chosen with SetFont, a checkable column shows a box whose size comes from attributes, and the item is a horizontal layout that holds child controls. The present formula is only right for a caption in the default font with nothing tall beside it.

Take 96 dpi and a default font whose tmHeight is 16. The present lines give 14 + 16 = 30 in every case without a fixed height. If the column is checkable and its box is 40 pixels high, the item still reports 30, and the box centred on it sticks out by 5 pixels at the top and at the bottom. With the new lines the caption part is still 30, the box part is 40, and the item reports 40.

A second example is a font on the item whose tmHeight is 32. Today the result is again 30, which is less than the font itself needs. The new lines compute 32 + 14 = 46. I keep the 14 pixel margin for the item's own font, since it is the space the caption already gets around the default one.

I want the result to be a maximum of the parts and not a sum, because caption, box and children sit side by side in one row. I also want it to grow only. If the item's font is smaller than the default font, the default font still decides, so existing skins keep the 30 pixels of the example unless something in the item really is taller. The same rule helps if the font lookup returns nothing, because the default height then remains. I expect GetFontInfo to return measured metrics, as GetDefaultFontInfo does; that is worth checking, but an unmeasured tmHeight of 0 would only leave the old height in place.

For the children I ask each one for its own estimate, keep that between its minimum and maximum height, and add its top and bottom padding. The tallest child plus the item's top and bottom inset is what the children need. A child with a fixed height of 36 in an item with an inset of 2 above and below therefore asks for 40, where the present code answers 30. Paddings and insets are read already scaled, so I must not scale them again.

Some children must not count. A hidden child takes no place in the layout, and a floating child is placed apart from the row, so both are skipped. A child whose clamped height is 0 simply stretches to whatever it gets, and counting its padding or the inset for it would make items taller without need. If no child asks for a height, the whole part is 0 and the caption or the box decides.

The width passed to the children matters for controls that wrap their text. EstimateSize receives the space offered to the item, which may be wider than the column. When the column has a fixed width, I pass that width on, so that a wrapping child is probably measured closer to what it will get. The width the item returns stays GetFixedWidth(), because a width of 0 probably means that the column shares the remaining space, and measuring the caption there would break that.

For the box I use GetCheckBoxRect and take bottom minus top. That rectangle is already scaled to the DPI and is the one the box is hit-tested against, so the measured height cannot drift away from it. A column that is not checkable shows no box and needs no height for one, even if box sizes are set in the skin.

A correct estimate is not enough when the item is already on screen. SetAttribute returns as soon as the check box or the header part takes the name, and the checkable branch only stores the flag, so neither path asks for a layout here. I remember the font and the box height on entry, compare them afterwards, and request a layout only if one of them differs. An attribute such as a colour then costs no relayout. Comparing values also spares me from repeating in this class which attribute names the box understands.

The request has to reach further than the item's parent. The header arranges the columns, but the height of the header row is probably decided by the list that holds the header. So I call NeedParentUpdate on the item and again on its parent, if there is one. I considered overriding the inline setters instead, but SetColumnCheckable and SetFont are defined in headers that other code relies on, so a direct call to them takes effect with the next layout, as it does now.

Tests should pin down the unchanged cases first: a fixed height still wins, and an item with the default font and no box or children still gives 14 scaled pixels plus the default font height. Then come the box of 40, the larger font, and the child with padding and inset, followed by a hidden child, a floating child and a box in a column that is not checkable, none of which may add height. A last case should set checkable on an item inside a header with a box height configured and check that an update is pending on the header's parent.

@@ -1,4 +1,5 @@
 // A column header of the extended list: holds controls, resizes by its separator, carries a check box.
+// Without a fixed height it is as high as the tallest of its caption, check box and controls.
 #include "listex/ListContainerHeaderItemUI.h"
 
 #include "list/ListSupport.h"
@@ -8,6 +9,73 @@
 
 using list_support::Is;
 using list_support::IsTrue;
+
+namespace {
+
+// The room above and below the caption's font together, in 96-dpi units.
+constexpr int kCaptionMargin = 14;
+
+// The height of the item's font, at least that of the default font; 0 without a manager.
+int CaptionFontHeight(const CListContainerHeaderItemUI& item)
+{
+    CPaintManagerUI* manager = item.GetManager();
+    if (manager == nullptr)
+        return 0;
+    int height = 0;
+    if (UIFontInfo* info = manager->GetDefaultFontInfo())
+        height = info->metrics.tmHeight;
+    if (item.GetFont() >= 0) {
+        UIFontInfo* own = manager->GetFontInfo(item.GetFont());
+        if (own != nullptr && own->metrics.tmHeight > height)
+            height = own->metrics.tmHeight;
+    }
+    return height;
+}
+
+// The scaled height of the check box; 0 while the column is not checkable.
+int CheckBoxHeight(const CListContainerHeaderItemUI& item)
+{
+    if (!item.IsColumnCheckable())
+        return 0;
+    const RECT box = item.GetCheckBoxRect();
+    return box.bottom - box.top;
+}
+
+// The tallest child with its padding, plus the item's inset; 0 when no child asks for a height.
+int ChildrenHeight(const CListContainerHeaderItemUI& item, SIZE available)
+{
+    if (item.GetFixedWidth() > 0)
+        available.cx = item.GetFixedWidth();
+    int tallest = 0;
+    for (int i = 0; i < item.GetCount(); ++i) {
+        CControlUI* child = item.GetItemAt(i);
+        if (child == nullptr || !child->IsVisible() || child->IsFloat())
+            continue;
+        int height = child->EstimateSize(available).cy;
+        if (height < child->GetMinHeight())
+            height = child->GetMinHeight();
+        if (height > child->GetMaxHeight())
+            height = child->GetMaxHeight();
+        if (height <= 0)
+            continue;
+        const RECT padding = child->GetPadding();
+        height += padding.top + padding.bottom;
+        if (height > tallest)
+            tallest = height;
+    }
+    const RECT inset = item.GetInset();
+    return tallest > 0 ? tallest + inset.top + inset.bottom : 0;
+}
+
+// The header places its items, but its own height comes from its parent: both lay out again.
+void RequestHeaderLayout(CListContainerHeaderItemUI& item)
+{
+    item.NeedParentUpdate();
+    if (CControlUI* header = item.GetParent())
+        header->NeedParentUpdate();
+}
+
+} // namespace
 
 // A separator width of 0 still leaves a band to drag at the right edge.
 CListContainerHeaderItemUI::CListContainerHeaderItemUI() : CHeaderItemBase(L"listheaderclick", false)
@@ -69,31 +137,42 @@
 {
     // The check-box attributes, then the header ones, are tried before the column flags; every
     // other name goes to the container.
-    if (m_checkBox.SetAttribute(name, value) || SetHeaderAttribute(name, value))
+    const int font = GetFont();
+    const int boxHeight = CheckBoxHeight(*this);
+    if (m_checkBox.SetAttribute(name, value) || SetHeaderAttribute(name, value)) {
+        if (GetFont() != font || CheckBoxHeight(*this) != boxHeight)
+            RequestHeaderLayout(*this);
         return;
+    }
     if (Is(name, L"editable"))
         SetColumnEditable(IsTrue(value));
     else if (Is(name, L"comboable"))
         SetColumnComboable(IsTrue(value));
-    else if (Is(name, L"checkable"))
+    else if (Is(name, L"checkable")) {
         SetColumnCheckable(IsTrue(value));
-    else
+        if (CheckBoxHeight(*this) != boxHeight)
+            RequestHeaderLayout(*this);
+    } else {
         CContainerUI::SetAttribute(name, value);
+    }
 }
 
 // --- size and painting ---
 
 SIZE CListContainerHeaderItemUI::EstimateSize(SIZE available)
 {
-    // A fixed height wins. Otherwise the height is 14 scaled pixels plus the default font height,
-    // e.g. 14 + 16 = 30 at 96 dpi, and the width is the fixed width.
+    // A fixed height wins. Otherwise the caption takes the scaled margin plus its font height, e.g.
+    // 14 + 16 = 30 at 96 dpi, and a taller check box or child raises that. The width is the fixed
+    // width.
     if (m_cxyFixed.cy != 0)
         return CControlUI::EstimateSize(available);
-    int height = ScaleValue(14);
-    if (m_pManager != nullptr) {
-        if (UIFontInfo* info = m_pManager->GetDefaultFontInfo())
-            height += info->metrics.tmHeight;
-    }
+    int height = ScaleValue(kCaptionMargin) + CaptionFontHeight(*this);
+    const int boxHeight = CheckBoxHeight(*this);
+    if (boxHeight > height)
+        height = boxHeight;
+    const int childrenHeight = ChildrenHeight(*this, available);
+    if (childrenHeight > height)
+        height = childrenHeight;
     return {GetFixedWidth(), height};
 }
 
